The frequency-offset tests in the spectrum fill tests spell out the phase advance of a steady tone by hand in four places. Two of those tests also hard-code the frame interval next to a spectrum that already knows its own frame times. The test that compares the line tables with the direct offsets additionally sets up the same uneven spectrum three times and copies frames between the instances. Please state the phase rule once and remove the repeated setup, so that a reader sees which tone each case uses. The checked frequencies, expected values and tolerances must stay as they are.

The offset tests all need the same input: one line whose phase moves from frame to frame as a steady tone of a known frequency makes it move. At present that rule, minus two pi times frequency times frame time plus a start phase, is written out four times. RealFrequencyOffsetFromPhaseAdvance has it in the setPhases lambda and again in the loop for the 20 Hz grid. LineTablesAgreeWithDirectOffsets has it in a nested loop, and OffsetsMeasuredEveryFewFrames has its own version. The sign matters in every one of them, so a slip in a single copy would make a test exercise a different tone without looking wrong.

The copies also disagree on where the time comes from. The first test multiplies by i * dt with a local dt of 0.01, and the last one writes i * 0.01 directly, while the line-table test asks the spectrum through getSampleTime. The last form is the right one, because getSampleTime returns the exact frame time when one is set and i / sampleRate otherwise. One helper, setTonePhases, can therefore serve uneven and even frame steps alike. It takes the spectrum, the line, the frequency and a start phase that defaults to 0, and it loops over getNumSamples, so the frame counts 3, 7 and 40 no longer have to be repeated in the phase loops.

Widening the setPhases lambda would not be enough, since it is local to one test and captures that test's dt and k. A file-level function next to fftSpectrum fits how the file already shares its setup. I pass the absolute frequency rather than a deviation from the grid. The case on the 20 Hz grid sets its phases from 20.0 - 30.0, and that expression should stay readable in the test instead of being hidden behind a getFrq call.

In the line-table test, s, direct and perLine are each created with 40 frames, 129 lines, rate 22050 and 100 frames per second, and each gets adaptExactSampleTimes(0, -1). Then direct and perLine receive their codes from s through copyFrom. The adaptation has to be repeated because copyFrom leaves the exact time behind. A local lambda that builds the complete spectrum, phases included, makes all three equal by construction. I keep it inside the test because the tone pattern with k % 7 belongs to that comparison alone. Lines 1 to 128 get tones and line 0 keeps its initial codes, as before.

Take line 10 of the first test, where f is 1000 Hz, and the tone f + 12.3. For frame 1 the present lambda computes -2 * M_PI * 1012.3 * 1 * 0.01 + 0.3, which is about -63.305. The helper computes the same product with getSampleTime(1), which is 1 / 100, and arrives at the same phase. For the 20 Hz grid the frequency is -10 Hz, so frame 1 gets 0.2 pi under both forms.

The order of the multiplications changes slightly in the two tests that used a literal interval, so a phase may differ in its last bits. This only matters where a phase lies halfway between two 8-bit codes. In the seven-frame test the tone is 155 Hz, and frame 5 is at 7.75 turns, a quarter turn off a whole number, which is 63.5 of the 254 code steps. A flip there moves the phase by one step, 1/254 of a turn. Even measured over a single frame of 0.01 s, two rounded phases together are off by at most about 0.39 Hz, which is probably inside that test's tolerance.

In the line-table test the factors keep their order and the time source is already getSampleTime, so the phases there should be identical to the present ones. Filling line by line instead of frame by frame makes no difference, because each cell depends only on its own frame and line.

The existing assertions already pin down what matters: code 32767 for a tone exactly on the line, 12.3 Hz for the shifted tone, and code 65534 on the 20 Hz grid. They need no new companions, because the helper produces only their input. With dt gone, the first test passes 100 as its frame rate, which is what 1 / dt gives.

@@ -32,6 +32,14 @@
     s->setWaveRate(rate);
     s->setPhasePoint(0.0);
     return s;
+}
+
+// Gives line k the phases of a steady tone of `frq` Hz in every frame, at the frames' own times;
+// `phase0` is the phase at time 0.
+void setTonePhases(CWaveSpectrum& s, int k, double frq, double phase0 = 0.0)
+{
+    for (int i = 0; i < s.getNumSamples(); ++i)
+        s[i][k].setPhase(-2 * M_PI * frq * s.getSampleTime(i) + phase0);
 }
 
 cvec cosineTransform(int n, int bin)
@@ -120,21 +128,16 @@
 
 TEST(SpectrumFill, RealFrequencyOffsetFromPhaseAdvance)
 {
-    const double dt = 0.01;
-    std::unique_ptr<CWaveSpectrum> s(fftSpectrum(3, 65, 12800, 1 / dt));
+    std::unique_ptr<CWaveSpectrum> s(fftSpectrum(3, 65, 12800, 100));
     const int k = 10; // 1000 Hz
     const double f = s->getFrq(k);
-    auto setPhases = [&](double realFrq) {
-        for (int i = 0; i < 3; ++i)
-            (*s)[i][k].setPhase(-2 * M_PI * realFrq * i * dt + 0.3);
-    };
-
-    setPhases(f);
+
+    setTonePhases(*s, k, f, 0.3);
     s->calcRealFrqOffset(0, k, 1);
     // Phases that move exactly at the line frequency leave the offset at code 32767.
     EXPECT_EQ((*s)[0][k].frqOffset, 32767);
 
-    setPhases(f + 12.3);
+    setTonePhases(*s, k, f + 12.3, 0.3);
     s->calcRealFrqOffset(0, k, 1);
     EXPECT_NEAR((*s)[0][k].getFrqOffset(), 12.3, 0.3);
     s->calcRealFrqOffset(2, k, 1); // the last frame pairs with the one before it
@@ -143,8 +146,7 @@
     // Deviations alias into (-50, 50] Hz at 100 frames per second; a line at 20 Hz
     // measuring +30 Hz takes the alias -70 Hz, beyond the code range.
     s->setFrqs(std::vector<double>(65, 20.0));
-    for (int i = 0; i < 3; ++i)
-        (*s)[i][k].setPhase(-2 * M_PI * (20.0 - 30.0) * i * dt);
+    setTonePhases(*s, k, 20.0 - 30.0);
     s->calcRealFrqOffset(0, k, 1);
     EXPECT_EQ((*s)[0][k].frqOffset, 65534);
 
@@ -156,22 +158,19 @@
 TEST(SpectrumFill, LineTablesAgreeWithDirectOffsets)
 {
     // Uneven frame steps (exact times on whole samples) and several lines.
-    std::unique_ptr<CWaveSpectrum> s(fftSpectrum(40, 129, 22050, 100));
-    // At 22050 Hz and 100 frames per second a frame step is 220.5 samples, so whole-sample times
-    // alternate between steps of 220 and 221 samples.
-    s->adaptExactSampleTimes(0, -1);
-    for (int i = 0; i < 40; ++i)
+    auto unevenSpectrum = [] {
+        std::unique_ptr<CWaveSpectrum> u(fftSpectrum(40, 129, 22050, 100));
+        // At 22050 Hz and 100 frames per second a frame step is 220.5 samples, so whole-sample
+        // times alternate between steps of 220 and 221 samples.
+        u->adaptExactSampleTimes(0, -1);
         for (int k = 1; k < 129; ++k)
-            (*s)[i][k].setPhase(-2 * M_PI * (s->getFrq(k) + (k % 7) * 4.0 - 12) * s->getSampleTime(i) + 0.1 * k);
-    std::unique_ptr<CWaveSpectrum> direct(fftSpectrum(40, 129, 22050, 100));
-    direct->adaptExactSampleTimes(0, -1);
-    for (int i = 0; i < 40; ++i)
-        (*direct)[i].copyFrom((*s)[i]);
-
-    std::unique_ptr<CWaveSpectrum> perLine(fftSpectrum(40, 129, 22050, 100));
-    perLine->adaptExactSampleTimes(0, -1);
-    for (int i = 0; i < 40; ++i)
-        (*perLine)[i].copyFrom((*s)[i]);
+            setTonePhases(*u, k, u->getFrq(k) + (k % 7) * 4.0 - 12, 0.1 * k);
+        return u;
+    };
+    // Three equal spectra, one for each way of computing the offsets.
+    std::unique_ptr<CWaveSpectrum> s = unevenSpectrum();
+    std::unique_ptr<CWaveSpectrum> direct = unevenSpectrum();
+    std::unique_ptr<CWaveSpectrum> perLine = unevenSpectrum();
 
     s->calcAllRealFrqOffsets();
     for (int k = 0; k < 129; ++k)
@@ -201,8 +200,7 @@
     std::vector<int> mults(17, 1);
     mults[size_t(k)] = 3;
     s->setEffFrqLineMults(mults);
-    for (int i = 0; i < 7; ++i)
-        (*s)[i][k].setPhase(-2 * M_PI * (s->getFrq(k) + 5) * i * 0.01);
+    setTonePhases(*s, k, s->getFrq(k) + 5);
     s->calcRealFrqOffsetsMultLine(k);
     // Every frame, including the frames in between and at the end, gets the 5 Hz deviation.
     for (int i = 0; i < 7; ++i)
